A deck that asks for typed mesh coordinates or typed time steps but leaves the matching list empty comes out malformed: there is no coordinate record at all, or a time record that holds just the start time. An empty list should mean evenly spaced values, taken from the mesh ends and element count, or from the start time, first step and step count. Tests could then switch to typed input by changing one code.

In `head`, an `imshgn` other than 1, 2 or 3 passes `coords` straight to `eightPerRecord`. If `coords` is empty, no record is written, so the Mesh and Media sections start on the same line and a reader expecting coordinates would take the media assignment instead. In `timesAndValues`, a transient deck with `itsgn` 0 writes `tima` followed by `totals`, so an empty `totals` leaves `tima` alone however large `nts` is. In both cases the deck object already holds enough numbers to describe a sensible mesh or step sequence.

I fill the gap where each section is written. An empty `coords` becomes `ne + 1` values from `x1` to `xn`, and an empty `totals` becomes `nts` values `tima + k * delta1` for `k` from 1. This follows a convention the deck already has, since the header describes `zones` as evenly spread when empty. Throwing on an empty list would also expose the mistake, but every test would still have to build the list by hand. I leave `grading` and `ntslog` out of the defaults: they belong to the generated forms, and even spacing is easier to predict when reading a test.

Take `imshgn` 0 with `ne` 10, `x1` 0 and `xn` 100. Today the Mesh section is empty. With the default it has two records, the first holding 0 to 70 in steps of 10 and the second holding 80, 90 and 100. For a transient deck with `itsgn` 0, `nts` 3, `tima` 0 and `delta1` 0.5, the present record holds just 0, while the new one holds 0, 0.5, 1 and 1.5.

The coordinate formula divides by `ne`, so I build the values only when `ne` is positive; a deck with `ne` 0 still writes no coordinates, as now. With `nts` 0 the loop adds nothing and the record stays at `tima` alone. A list that holds any values is written exactly as given, even if its length is wrong, because a test may want that fault on purpose. A steady run still writes no time record. The counts used are the deck's own `ne` and `nts`, so a test that overrides the counts record separately has to keep them consistent itself.

The visible effect for callers is that a deck with an empty list gains records or fields, and later sections can move down. The section marks are taken while the deck is being written, so they follow the new lines without further work. Tests should pin the two examples above and the boundary at `ne` 7, where eight coordinates fill exactly one record. They should also check that explicit `coords` and `totals` give unchanged text. Any test that relies on an empty list to produce a faulty deck would need another way to do so; I think that is unlikely, but it still has to be checked.

@@ -216,13 +216,23 @@
   if (c.iodarc > 0) d << velocity << "velocity file";
   mark(at, Section::Mesh, d);
   // imshgn 1 or 2 writes x1, xn and grading; 3 writes x1, xn and an I5 zero; any other code writes
-  // the typed coords eight to a record, so coords must then hold ne + 1 values.
+  // typed coordinates eight to a record: coords as given, which should then hold ne + 1 values, or
+  // the even default when coords is empty.
   if (c.imshgn >= 1 && c.imshgn <= 2) {
     d << fx(x1) + fx(xn) + fx(grading);
   } else if (c.imshgn == 3) {
     d << fx(x1) + fx(xn) + i5(0);
+  } else if (!coords.empty()) {
+    eightPerRecord(d, coords);
   } else {
-    eightPerRecord(d, coords);
+    // The even default: x1 + i*(xn-x1)/ne for i from 0 to ne, so ne 10, x1 0 and xn 100 give 0,
+    // 10, ..., 100. Without any element (ne below 1) no record is written.
+    std::vector<double> even;
+    if (ne > 0) {
+      for (int i = 0; i <= ne; ++i)
+        even.push_back(x1 + i * (xn - x1) / ne);
+    }
+    eightPerRecord(d, even);
   }
   mark(at, Section::Media, d);
   assignment(d, nmat);
@@ -262,7 +272,13 @@
   if (c.isstat != 1) {
     if (c.itsgn == 0) {
       std::vector<double> v{tima};
-      v.insert(v.end(), totals.begin(), totals.end());
+      if (!totals.empty()) {
+        v.insert(v.end(), totals.begin(), totals.end());
+      } else {
+        // The even default: nts totals at steps of delta1 after tima, so nts 3, tima 0 and
+        // delta1 0.5 give 0.5, 1 and 1.5. ntslog plays no part here.
+        for (int k = 1; k <= nts; ++k) v.push_back(tima + k * delta1);
+      }
       eightPerRecord(d, v);
     } else {
       d << fx(tima) + fx(delta1) + i5(ntslog);
